The repaint benchmarks measure only the 50x50 field. One size cannot show whether a paint's cost follows the number of squares or the pixels they cover, and a slowdown on small fields with large squares goes unnoticed. Both benchmarks should run on square fields of side 10, 30 and 50, each with a game running and the lower half filled. Both should report client size, grid pitch and squares painted per second. The side should appear in the benchmark's name, so one size can be selected. The 50x50 case must keep measuring the same picture.

Both benchmarks take their widget from BigField(), which builds one CBigField and keeps it. Its constructor calls doc.SetFieldSize(50, 50), starts a game and fills rows 25 to 49. So every number that comes out describes a field of 2500 squares, the largest a player may set. The smallest allowed field is 10x10, only 100 squares, and nothing here measures it.

That matters because two costs are mixed in a repaint. One grows with the number of squares, since each one probably needs at least one fill. The other grows with the painted area, which depends mostly on the window. The window opens at the same size whatever the field, so a small field probably gets larger squares. With a single side, a change that makes each fill dearer looks the same as one that makes each pixel dearer. Several sides in the same window separate the two.

I choose sides 10, 30 and 50: the two limits the document declares, kMinFieldSize and kMaxFieldSize, and the one halfway between them. Passing the limits to DenseRange with a step of 20 ties the ends to the game's own rules instead of repeating the literals. More sides would lengthen the run and say little more. Width and height stay equal, because a rectangular field would add a second variable without helping to separate squares from pixels.

The fixture takes the side as a constructor argument and uses it in three spots: the field size, the first filled row and the loop bounds. The loops have to follow the field, since SetCell indexes the grid directly and leaves bounds to its callers. With the present bounds, a field of side 10 would get a write at column 0, row 25, which is entry 250 of an array of 100. With bounds of nSide / 2 and nSide, side 10 fills rows 5 to 9. For side 50 the bounds come out as 25 and 50 again, so the filled part of that picture is exactly what it is today.

The holes in the pattern still work at the smallest side. A square stays empty where (x + y) % 7 is 0, and any ten neighbouring columns contain at least one such x, so no row is full. On the 10x10 field 8 of the 50 squares in the lower half stay empty and 42 are coloured. The fall time of 1000000 ms is kept, so no tick should move the piece or clear rows during a measurement at any side.

It is tempting to keep one window and just call SetFieldSize between runs. That does not work cleanly: the start command is only enabled while no game runs, so a second ID_GAME_START would be dropped, and ending the game the regular way probably brings up its report. Setting the view's state by hand would leave the benchmark with a game the program never starts that way. Building the program anew for each side goes through the same start as today, and each side begins from the same state.

The accessor therefore compares the side of the kept field with the one asked for, and replaces the field when they differ. It has to reset the pointer before it makes the new object. A plain assignment from make_unique would build the second program while the first still has its windows open, and both would be alive for a moment. Google Benchmark calls a function several times to settle the iteration count, so keeping the field between calls with the same side still matters. The rebuild happens before the timed loop starts, so it does not enter the measured time.

For the report I want the same figures from both benchmarks. At present only the backing image one sets client_w, client_h and cell, while the one through Qt reports time alone. A small shared function sets these three counters and also calls SetItemsProcessed with iterations times nSide squared. For 1000 iterations that gives 100000 squares at side 10 and 2500000 at side 50. If squares per second stay level across the sides, the cost is per square; if they rise with the side, a large part is per pixel or fixed. The counters are read after the loop, because the grid pitch in m_nCellSize comes from the last full draw.

One thing changes for whoever runs this: the names gain the side, as in BM_FullRepaintThroughQt/50. A filter on the old name still matches, since the filter is a regular expression, but it now selects three runs. A comparison with saved results has to use the /50 entry. At exit, main() still resets the pointer before the QApplication goes, and that now ends whichever field was built last.

There is no separate test to add for a benchmark, but a run should confirm a few things. Six entries should appear, three per benchmark. client_w and client_h should agree across them, since the window keeps its starting size, and cell should not grow as the side does. It also remains to be checked that a second CZorvikApp can start in the same process after the first has gone. The class owns its document and frame, so I expect that to work.

@@ -1,5 +1,6 @@
-// A full repaint of the largest field (50x50) into the view's real backing image, in the main
-// window at its starting size, on Qt's offscreen platform.
+// Full repaints of square fields, from the smallest to the largest a player may set, into the
+// view's real backing image, in the main window at its starting size, on Qt's offscreen
+// platform. The window stays the same, so the sides tell a cost per square from one per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,28 +9,33 @@
 
 #include "app/zorvikapp.h"
 #include "game/resource.h"
+#include "model/zorvikdoc.h"
 #include "platform/runtime.h"
 #include "qt/viewwidget.h"
 
 namespace {
 
-// The program in its starting window, a game running on a 50x50 field with its lower half
-// filled in many colours.
-struct CBigField {
+// From kMinFieldSize to kMaxFieldSize in this step: both limits and the side halfway.
+constexpr int kSideStep = 20;
+
+// The program in its starting window, a game running on a square field of nSide squares a side
+// with its lower half filled in many colours.
+struct CFilledField {
+    const int nSide;
     CSystemRuntime runtime;
     CZorvikApp app{runtime};
 
-    CBigField() {
+    explicit CFilledField(int nFieldSide) : nSide(nFieldSide) {
         app.InitInstance();
         QApplication::processEvents();
         CZorvikView& view = app.m_pMainWnd->GetView()->View();
         CZorvikDoc& doc = *view.GetDocument();
-        doc.SetFieldSize(50, 50);
+        doc.SetFieldSize(nSide, nSide);
         doc.m_bSingleColour = FALSE;
         view.m_nFallTime = 1000000;  // no tick while measuring
         app.m_pMainWnd->OnCommand(ID_GAME_START);
-        for (int y = 25; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
+        for (int y = nSide / 2; y < nSide; ++y) {
+            for (int x = 0; x < nSide; ++x) {
                 if ((x + y) % 7 != 0) {
                     doc.m_field.SetCell(x, y, 0x00102030u * static_cast<COLORREF>(1 + x % 5));
                 }
@@ -40,39 +46,58 @@
     CViewWidget& Widget() { return *app.m_pMainWnd->GetView(); }
 };
 
-// Made by the first benchmark that needs it; main() ends it while the application still exists,
-// for its windows cannot outlive the QApplication.
-std::unique_ptr<CBigField> g_pBigField;
+// The field of the side measured last, kept while benchmarks ask for the same side; main() ends
+// it while the application still exists, for its windows cannot outlive the QApplication.
+std::unique_ptr<CFilledField> g_pField;
 
-CBigField& BigField() {
-    if (!g_pBigField) {
-        g_pBigField = std::make_unique<CBigField>();
+// The field of the side the benchmark runs with. A running game refuses a new start, so another
+// side takes a new program; the old one goes first, so there are never two at once.
+CFilledField& FieldFor(const benchmark::State& state) {
+    const int nSide = static_cast<int>(state.range(0));
+    if (!g_pField || g_pField->nSide != nSide) {
+        g_pField.reset();
+        g_pField = std::make_unique<CFilledField>(nSide);
     }
-    return *g_pBigField;
+    return *g_pField;
+}
+
+// Called after the measuring loop: the client size, the grid pitch of the last draw, and the
+// squares painted per second.
+void ReportField(benchmark::State& state, CFilledField& field) {
+    CViewWidget& widget = field.Widget();
+    state.counters["client_w"] = widget.width();
+    state.counters["client_h"] = widget.height();
+    state.counters["cell"] = widget.View().m_nCellSize;
+    state.SetItemsProcessed(state.iterations() * field.nSide * field.nSide);
 }
 
 // Erase and OnDraw into the backing image: the view's own work of a paint.
 void BM_FullRepaintIntoBackingImage(benchmark::State& state) {
-    CViewWidget& widget = BigField().Widget();
+    CFilledField& field = FieldFor(state);
+    CViewWidget& widget = field.Widget();
     for (auto _ : state) {
         widget.PaintImage();
         benchmark::DoNotOptimize(widget.Image().constBits());
     }
-    state.counters["client_w"] = widget.width();
-    state.counters["client_h"] = widget.height();
-    state.counters["cell"] = widget.View().m_nCellSize;
+    ReportField(state, field);
 }
-BENCHMARK(BM_FullRepaintIntoBackingImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintIntoBackingImage)
+    ->DenseRange(kMinFieldSize, kMaxFieldSize, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through Qt: invalidate, paint event, and the blit into the window's backing store.
 void BM_FullRepaintThroughQt(benchmark::State& state) {
-    CViewWidget& widget = BigField().Widget();
+    CFilledField& field = FieldFor(state);
+    CViewWidget& widget = field.Widget();
     for (auto _ : state) {
         widget.InvalidateRect();
         widget.repaint();
     }
+    ReportField(state, field);
 }
-BENCHMARK(BM_FullRepaintThroughQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintThroughQt)
+    ->DenseRange(kMinFieldSize, kMaxFieldSize, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,7 +108,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_pBigField.reset();
+    g_pField.reset();
     benchmark::Shutdown();
     return 0;
 }
